Every strip in the line builder tests is built from one fixed camera at the origin. A builder that ignored the camera's position would therefore pass them all. The tests should also view lines from cameras placed elsewhere. They should cover an upright line with known positions, an end-on line, that same kind of line seen from beside it, and a slanted polyline. They should also show that moving the camera together with the line leaves the ribbon unchanged, and that bounds stay in the space of the input points and grow across several lines. Existing checks must stay as they are.

The `Build` helper overwrites `parameters.viewMatrix` with `CameraAtOrigin()` on every call. A caller cannot influence this, because any view matrix it sets beforehand is lost. So every strip built through the helper is seen from the same place, and the offsets test repeats that assumption by computing its own `view` from `CameraAtOrigin()` as well.

That leaves a real hole. A camera at the origin has no translation, so elements 12, 13 and 14 of the view matrix are zero. If `BuildLineStrip` transformed points by the upper 3x3 alone, or took the world origin as the eye when it computes the sideways direction, the results under this camera would be the same as correct ones. In use, `DrawLineStrip` builds the strip as seen by the render manager's current camera, which is hardly ever at the origin.

The smallest opening is an optional eye position on `Build`, defaulting to `Vector3f::zero`. Existing calls then compile unchanged and still describe a camera at the origin. A new helper, `CameraAt`, starts from `CameraAtOrigin()` and applies `Translate(-eye)`. `Translate` multiplies from the right, so a point is first moved relative to the eye and only then goes through the existing view, which is the order a view matrix needs.

I consider letting `Build` take a whole `Matrix4x4f`, or having it respect the matrix already in the parameters. The second is awkward, because a default-constructed `Matrix4x4f` is all zeros, so every existing call would have to set a camera first. The first works, but a reader of a test row then has to decode a matrix. An eye position sits next to the points and can be compared with them directly. I leave rotation out, since the translation is the part that goes unexercised here, and an unrotated camera keeps the expected values easy to work out by hand.

The first new test uses fixed numbers. The line runs from (3, 0, 10) to (3, 1, 10) and the eye is at (3, -2, 2). With today's helper these points land at (3, 0, -10) and (3, 1, -10) in view space, whatever eye the author has in mind. With the eye applied they land at (0, 2, -8) and (0, 3, -8).

The eye has the same x as the line, so the cross product of the first view point and the segment direction (0, 1, 0) is (8, 0, 0). The width therefore opens purely along x, and the default width of 1 puts the pair at x = 0.5 and x = -0.5. All of these values are exact in single precision, so `EXPECT_EQ` is the right comparison. The even vertex should be on the positive side, because the cross product points that way.

The same test checks the bounds. The contract in the header is that they grow by every point, untransformed, so they must read (3, 0, 10) to (3, 1, 10). An off-origin camera separates input space from view space in all three axes here: the minimum in view space would be (0, 2, -8). A builder that encapsulated the transformed points would be caught on every component of that corner.

For the offsets test I extend `Case` with an eye that defaults to zero, so the existing rows keep their text and their meaning. `Build` and the locally computed `view` must both use `c.eye`. If only one of them changed, the expected centre points would belong to another camera than the strip, and the new rows would fail for the wrong reason.

The end-on row is worth repeating from elsewhere, because that is where the position of the eye decides whether an offset exists at all. For the points (2, 3, 0) and (2, 3, 5) and an eye at the origin, the view points are (2, 3, 0) and (2, 3, -5). Their normal is (-15, 10, 0), so the ribbon opens. With the eye at (2, 3, -5) they become (0, 0, -5) and (0, 0, -10), the normal is exactly zero, and both vertices of a pair have to coincide.

The opposite row takes the points of the existing end-on row, (0, 0, 5) and (0, 0, 10), and moves the eye to (3, 0, 0). The first view point is (-3, 0, -5) and the segment is (0, 0, -5), which gives the normal (0, -15, 0). The line that collapses from the origin now has a half width of 0.5 along y. A builder that kept measuring from the origin would still collapse it. The slanted polyline seen from (-2, 1, -3) adds a row in which x, y and depth all vary and the width changes from point to point.

A further test states an invariant that needs no hand-computed positions: shifting the camera and the line by the same vector must not change the ribbon. I use whole-number coordinates and the shift (4, -3, 7), so the view points come out exactly equal in both builds. Position, colour and texture coordinate can then be compared without a tolerance. Only the bounds may differ, and they must differ by exactly the shift. Distinct end widths and end colours keep the comparison from passing merely because every vertex looks alike.

The last test is about growth. `outBounds` is a pointer to a box that the caller owns, and the header speaks of growing it, so a second line must add to what the first one left there. The first line has its lowest y, its largest x and its largest z at the inner point (2, -3, 7), which shows that points between the ends count as well. Its box is (0, -3, 5) to (2, 1, 7).

The second line runs from (1, 0, 6) to (-4, 0, 6) and is seen from (0, 0, -20). Only x = -4 lies outside the first box, so the result must be (-4, -3, 5) to (2, 1, 7). If the builder reset the box on each call, the y range would shrink to 0. If it used view space, the camera 20 units behind the origin would show up in z as -26.

Both helpers are local to this test, so nothing outside it has to change. The default eye is zero, and negating it gives at most negative zeros in the translation, which compare equal to ordinary zeros. I therefore expect the existing calls to give the results they give today. The new expectations rest on the header's contract for bounds and on the view matrix being applied with its translation. The latter is probably already so in the builder, and running the tests is what confirms it.

@@ -21,15 +21,26 @@
     return view;
 }
 
+// The same unrotated camera with its eye somewhere else.
+Matrix4x4f CameraAt(const Vector3f& eye)
+{
+    Matrix4x4f view = CameraAtOrigin();
+    // Multiplied from the right, so a point is first taken relative to the eye.
+    view.Translate(-eye);
+    return view;
+}
+
 // Takes the parameters by value, so the pointers to this call's vertices and bounds go into a copy
 // and never into the caller's object. The builder writes two vertices for each point, hence the
-// size. Vertices, bounds and view matrix set by a caller are overwritten here.
-std::vector<StripVertex> Build(LineParameters parameters, const std::vector<Vector3f>& points, MinMaxAABB* bounds = nullptr)
+// size. Vertices, bounds and view matrix set by a caller are overwritten here; the camera is
+// chosen by the position of its eye.
+std::vector<StripVertex> Build(LineParameters parameters, const std::vector<Vector3f>& points, MinMaxAABB* bounds = nullptr,
+                               const Vector3f& eye = Vector3f::zero)
 {
     std::vector<StripVertex> vertices(2 * points.size());
     parameters.outVertices = vertices.data();
     parameters.outBounds = bounds;
-    parameters.viewMatrix = CameraAtOrigin();
+    parameters.viewMatrix = CameraAt(eye);
     BuildLineStrip(parameters, points.data(), static_cast<int>(points.size()));
     return vertices;
 }
@@ -58,6 +69,20 @@
     EXPECT_EQ(bounds.max, (Vector3f{0, 1, 10}));
 }
 
+TEST(LineBuilder, PositionsAreRelativeToTheCameraAndBoundsAreNot)
+{
+    MinMaxAABB bounds;
+    // The eye shares the x of the upright line, so the width still opens along x. It is 2 below
+    // the first point and 8 in front of the line.
+    const std::vector<StripVertex> v = Build(LineParameters(), {{3, 0, 10}, {3, 1, 10}}, &bounds, {3, -2, 2});
+    const Vector3f expected[4] = {{0.5f, 2, -8}, {-0.5f, 2, -8}, {0.5f, 3, -8}, {-0.5f, 3, -8}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i].position, expected[i]) << i;
+    // The points as they were passed in, wherever the camera is.
+    EXPECT_EQ(bounds.min, (Vector3f{3, 0, 10}));
+    EXPECT_EQ(bounds.max, (Vector3f{3, 1, 10}));
+}
+
 // Checks properties of the ribbon instead of fixed positions: the pair is centred on its point,
 // keeps its depth, is as far apart as the width there and lies across the segment. Which side
 // comes first is left open.
@@ -68,6 +93,8 @@
         const char* name;
         std::vector<Vector3f> points;
         float startWidth, endWidth;
+        // Rows that leave it out look from the origin.
+        Vector3f eye = Vector3f::zero;
     };
     // End-on, the eye and both points are in line, so no sideways direction exists. The tapering
     // row ends with a width of 0, where both vertices meet.
@@ -75,6 +102,11 @@
         {"end-on: no offset", {{0, 0, 5}, {0, 0, 10}}, 1.0f, 1.0f},
         {"tapering to a point", {{-1, 0, 5}, {0, 1, 5}, {2, 1, 5}}, 1.0f, 0.0f},
         {"a slanted polyline", {{-1, -1, 4}, {1, 0, 6}, {3, 2, 8}, {4, 4, 9}}, 0.5f, 2.0f},
+        // Whether a line is end-on depends on the eye: the first of these would open when seen from
+        // the origin, and the second is the end-on line above, which opens when seen from beside it.
+        {"end-on from a moved eye: no offset", {{2, 3, 0}, {2, 3, 5}}, 1.0f, 1.0f, {2, 3, -5}},
+        {"the end-on line from beside it", {{0, 0, 5}, {0, 0, 10}}, 1.0f, 1.0f, {3, 0, 0}},
+        {"a slanted polyline from a moved eye", {{-1, -1, 4}, {1, 0, 6}, {3, 2, 8}, {4, 4, 9}}, 0.5f, 2.0f, {-2, 1, -3}},
     };
     for (const Case& c : cases)
     {
@@ -82,8 +114,8 @@
         LineParameters parameters;
         parameters.startWidth = c.startWidth;
         parameters.endWidth = c.endWidth;
-        const std::vector<StripVertex> v = Build(parameters, c.points);
-        const Matrix4x4f view = CameraAtOrigin();
+        const std::vector<StripVertex> v = Build(parameters, c.points, nullptr, c.eye);
+        const Matrix4x4f view = CameraAt(c.eye);
         const std::size_t n = c.points.size();
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -122,6 +154,51 @@
     }
 }
 
+TEST(LineBuilder, MovingTheCameraAlongWithTheLineKeepsTheRibbon)
+{
+    // Whole numbers, so both builds see exactly the same points in view space and the vertices can
+    // be compared without a tolerance.
+    const Vector3f shift = {4, -3, 7};
+    const std::vector<Vector3f> points = {{-1, -1, 4}, {1, 0, 6}, {3, 2, 8}, {4, 4, 9}};
+    std::vector<Vector3f> shifted;
+    for (const Vector3f& point : points)
+        shifted.push_back(point + shift);
+
+    // Different ends, so that the vertices differ from point to point.
+    LineParameters parameters;
+    parameters.startWidth = 0.5f;
+    parameters.endWidth = 2.0f;
+    parameters.startColor = ColorRGBA32{0, 100, 255, 255};
+    parameters.endColor = ColorRGBA32{255, 200, 0, 0};
+
+    MinMaxAABB bounds;
+    MinMaxAABB shiftedBounds;
+    const std::vector<StripVertex> v = Build(parameters, points, &bounds);
+    const std::vector<StripVertex> w = Build(parameters, shifted, &shiftedBounds, shift);
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_EQ(w[i].position, v[i].position) << i;
+        EXPECT_EQ(w[i].color, v[i].color) << i;
+        EXPECT_EQ(w[i].uv, v[i].uv) << i;
+    }
+    // Only the bounds follow the line.
+    EXPECT_EQ(shiftedBounds.min, bounds.min + shift);
+    EXPECT_EQ(shiftedBounds.max, bounds.max + shift);
+}
+
+TEST(LineBuilder, BoundsGrowWithEveryLineBuiltIntoThem)
+{
+    MinMaxAABB bounds;
+    // The inner point holds the lowest y and the largest x and z.
+    Build(LineParameters(), {{0, 0, 5}, {2, -3, 7}, {1, 1, 6}}, &bounds);
+    EXPECT_EQ(bounds.min, (Vector3f{0, -3, 5}));
+    EXPECT_EQ(bounds.max, (Vector3f{2, 1, 7}));
+    // Only x = -4 lies outside the first line's box. The other camera leaves no trace in z.
+    Build(LineParameters(), {{1, 0, 6}, {-4, 0, 6}}, &bounds, {0, 0, -20});
+    EXPECT_EQ(bounds.min, (Vector3f{-4, -3, 5}));
+    EXPECT_EQ(bounds.max, (Vector3f{2, 1, 7}));
+}
+
 TEST(LineBuilder, ColoursComeFromTheGradientOrTheTwoEnds)
 {
     Gradient gradient;
